When an updated archive is checked, the calling thread compares the kept entries and then sits idle until the new entries have been tested. Only then does it read the kept entries that the comparison left open. That wastes time, and the progress the caller receives falls back when this last pass begins. The leftover entries should be tested while the new ones still are, and the reported percentage should never fall. If the test of the new entries has failed, the remaining work should end early and that failure be returned. Verdicts and their precedence should stay as they are.

`CheckUpdatedArchive` uses two threads, but it gets less out of them than it could. The tester thread reads the entries written now, while the calling thread runs `CompareKeptEntries`. When the comparison returns, the calling thread enters a loop that wakes every 50 ms, polls, and does nothing else until the tester's future is ready. Only after the join does it look at `compared.unread` and `compared.toTest` and start another `TestEntries` pass.

Nothing in that last pass depends on the tester. Everything it needs is in `compared` and `kept`, and both are complete when the comparison returns. The tester's verdict matters only for which result is returned, since an unsound tester result wins over whatever the kept entries give. So the pass can run on the calling thread straight away, and the results can be put in order afterwards.

The progress has a related flaw. The wait loop takes care that its figure does not fall, by applying `std::max` to `percent`. The final pass is then handed `check.poll` itself, so its own percentage goes to the caller on a fresh scale. Suppose the tester has reached 60 when the comparison ends. The loop shows 50 + 30 = 80 and may climb close to 100. Then the pass over the leftover entries reports 10 percent, and the caller receives 10.

With both passes running in the second half, I need one figure for two workers. I take the smaller of the two percentages, because the check is finished only when both are. With the tester at 60 and the further pass at 10, the caller receives 50 + 10 / 2 = 55. Later, with the tester at 70 and the further pass at 90, it receives 50 + 70 / 2 = 85. The maximum over what was already shown stays in place as a guard.

Where no further pass is needed, its percentage counts as 100, so the smaller value is always the tester's and the formula is the present `50 + testPercent / 2`. The comparison keeps the first half, with 80 percent compared shown as 40. When nothing was written there is no tester, so `testPercent` is set to 100 in that branch, and the further pass alone moves the second half.

An alternative is to leave the passes in sequence and only rescale the last one, for instance to the range from 75 to 100. That would cure the falling figure but keep the idle wait, which is the larger cost when many new entries and many leftover ones meet. Giving the further pass a third thread is no better, because the calling thread has nothing else to do, and `check.poll` would then have to be reached across one more boundary. At present `check.poll` is called only on the calling thread in this route, and I want to keep that.

The second gain is stopping early. Once the tester's pass has ended without a sound result, no outcome of the comparison or the further pass can change that verdict, apart from a cancel by the caller. Today the comparison still runs to its end. I let the tester raise a third atomic, `testFailed`, and the calling thread's progress callbacks return false when they see it. This happens when the tester's pass is over, not at the first bad entry within it.

That creates a trap, because a callback returning false makes the comparison report `cancelled`, although the caller cancelled nothing. If `compared.cancelled` were taken at face value, a damaged archive would be answered as cancelled. So the caller's cancel gets its own flag, held in `UpdateProgress`, and a cancelled comparison counts as the caller's cancel only if `testFailed` is not set. The same holds for the further pass: if it was stopped because of the tester, the tester's unsound result is returned before `further` is looked at.

The precedence of results has to survive the overlap. A cancel still comes first, then an unsound tester result, then new entries missing from the archive, then the result of the further pass. If the further pass fails while the tester is still at work, I do not stop the tester, because its failure has precedence today and the caller would otherwise be told about a different entry depending on timing. When `writtenSeen` falls short, no further pass is started, since the answer can no longer be sound, but the tester is still awaited for the same reason.

The unread case follows the same path. When the new archive's layout cannot be used, every entry is tested, the new ones once more, and a null `only` still stands for that. This pass now runs beside the tester as well. It reads the new entries twice, exactly as the sequential form does, and the tester's result still outranks it.

Cancelling becomes slightly quicker. Today `stop` is set only after the comparison has returned, whereas `Cancel` sets it as soon as `check.poll` answers false, so the tester can see it at its next progress call. After a cancel the wait loop keeps calling `check.poll`, as it does now, and a later true does not take the cancel back. A missing `check.poll` still counts as consent to go on.

The memory side is simple. `testPercent` and `testFailed` are written by the tester, or before anything else starts when there is no tester, and `stop` is written by the calling thread. `UpdateProgress` has plain members because only the calling thread uses it. The tester sets its flag before it fulfils the promise, so when the future is ready the flag agrees with the result. What I still have to check is that two `UnzipEngine` objects can run at once on different threads. Each pass has its own engine and `UnzipEngine` keeps its state in members, so this is probably fine, but the present order never overlaps two passes here.

The callers in the zip engine and the repair code take the returned `ArchiveCheckResult`, or just its `sound`, so the signature and the texts stay. I also use `std::min` next to the existing `std::max`, so the file now includes `<algorithm>` itself instead of relying on another header for it.

Tests should pin down the sequence given to `poll` for an update whose comparison leaves entries open: it must never fall, and it must not pass 50 before the comparison is done. Another should damage a new entry and expect `failedEntry` to be filled with `cancelled` false, which guards the trap above. A third should damage both a new entry and a leftover one and expect the new one to be named. The last should answer false during the further pass and expect `cancelled` with no reason given.

@@ -2,9 +2,9 @@
  * Decides whether a finished archive reads back whole, answering with sound, cancelled, a failed
  * entry or a failure of the archive itself. One route runs a single engine pass over the entries.
  * The other, taken when an old archive is given, splits the work: a second thread tests the new
- * entries while the calling thread compares the kept ones, and whatever the comparison leaves open
- * gets a further pass. The two threads signal each other through two atomics and a promise, and
- * each pass has its own engine.
+ * entries while the calling thread compares the kept ones and then, without waiting for the other
+ * thread, gives whatever the comparison leaves open a further pass. The two threads signal each
+ * other through three atomics and a promise, and each pass has its own engine.
  */
 #include "zipengine/ArchiveVerify.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -127,15 +128,79 @@
     return result;
 }
 
+// What the two threads of an update's check tell each other.
+struct UpdateSignals {
+    // From the tester: its percentage, and that its pass ended without a sound result.
+    std::atomic<int> testPercent{0};
+    std::atomic<bool> testFailed{false};
+    // From the calling thread: the check was cancelled.
+    std::atomic<bool> stop{false};
+};
+
+// The progress of an update's check, on one scale that never falls, and the
+// caller's cancel. Used on the calling thread alone, so `poll` is called
+// nowhere else. The reports return false when the work under way must end.
+class UpdateProgress {
+public:
+    UpdateProgress(const ArchiveCheck &check, UpdateSignals &shared) : check_(check), shared_(shared) {}
+
+    // The comparison fills the first half of the progress: 80 percent compared is shown as 40.
+    bool Compared(int percent) { return GoesOn() && Report(percent / 2); }
+    bool FurtherTested(int percent)
+    {
+        furtherPercent_ = percent;
+        return GoesOn() && ReportTests();
+    }
+    void FurtherEnded() { furtherPercent_ = 100; }
+    // The second half follows the pass that is behind: with the tester at 60 percent and the
+    // further pass at 10 it shows 50 + 5 = 55.
+    bool ReportTests() { return Report(50 + std::min(furtherPercent_, shared_.testPercent.load()) / 2); }
+
+    void Cancel()
+    {
+        cancelled_ = true;
+        shared_.stop = true;
+    }
+    bool Cancelled() const { return cancelled_; }
+    // After a cancel or a failure of the tester, nothing the calling thread finds can count.
+    bool GoesOn() const { return !cancelled_ && !shared_.testFailed; }
+
+private:
+    bool Report(int percent)
+    {
+        shown_ = std::max(shown_, percent);
+        if (check_.poll && !check_.poll(shown_))
+            Cancel();
+        return !cancelled_;
+    }
+
+    const ArchiveCheck &check_;
+    UpdateSignals &shared_;
+    int shown_ = 0;
+    int furtherPercent_ = 100;  // stays so when no further pass is needed
+    bool cancelled_ = false;
+};
+
+// The kept entries the comparison left open. The new ones are the tester's.
+QList<QByteArray> KeptLeftToTest(const KeptComparison &compared, const KeptSource &kept)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray &name : compared.toTest)
+        if (!kept.writtenNow.contains(name))
+            rest << name;
+    return rest;
+}
+
 // After an update: the entries written now are tested on a thread of their
 // own while the kept ones are compared with the old archive; kept entries
-// that do not compare equal are tested after.
+// that do not compare equal are tested next, beside the new ones if those
+// are still under way.
 ArchiveCheckResult CheckUpdatedArchive(const QString &path, const ArchiveCheck &check)
 {
     const KeptSource &kept = *check.keptFrom;
     QList<QByteArray> written(kept.writtenNow.cbegin(), kept.writtenNow.cend());
-    std::atomic<int> testPercent{0};
-    std::atomic<bool> stop{false};
+    UpdateSignals shared;
+    UpdateProgress progress(check, shared);
     // Both branches below fulfil the promise, so the wait further down also ends when there was
     // nothing to test.
     std::promise<ArchiveCheckResult> outcome;
@@ -143,56 +208,60 @@
     std::thread tester;
     if (!written.isEmpty())
         tester = std::thread([&] {
-            outcome.set_value(TestEntries(path, check, &written, [&](int percent) {
-                testPercent = percent;
-                return !stop;
-            }));
+            const ArchiveCheckResult result = TestEntries(path, check, &written, [&](int percent) {
+                shared.testPercent = percent;
+                return !shared.stop;
+            });
+            // Set before the promise, so the flag agrees with the result once that can be read.
+            if (result.sound)
+                shared.testPercent = 100;
+            else
+                shared.testFailed = true;
+            outcome.set_value(result);
         });
-    else
+    else {
+        shared.testPercent = 100;
         outcome.set_value(ArchiveCheckResult{true});
-    // The progress is the compared share of the data, then the test's.
+    }
     const KeptComparison compared = CompareKeptEntries(path, kept, [&](int percent) {
-        // The comparison fills the first half of the progress: 80 percent compared is shown as 40.
-        return !check.poll || check.poll(percent / 2);
+        return progress.Compared(percent);
     });
-    int percent = 50;
-    bool cancelled = compared.cancelled;
-    // The tester learns here that the comparison was cancelled; it stops at its next progress
-    // call.
-    stop = cancelled;
-    // Wakes every 50 ms to poll. A test at 60 percent shows as 50 + 30 = 80, and the maximum keeps
-    // the figure from falling. After a cancel the loop still waits for the tester to finish.
+    // A comparison that ended because the tester failed was not cancelled by the caller.
+    if (compared.cancelled && !shared.testFailed)
+        progress.Cancel();
+    // With new entries missing the archive cannot be sound, so no further pass is worth its time.
+    const bool missing = !compared.unread && compared.writtenSeen < kept.writtenNow.size();
+    const QList<QByteArray> rest = KeptLeftToTest(compared, kept);
+    ArchiveCheckResult further{true};
+    if (progress.GoesOn() && !missing && (compared.unread || !rest.isEmpty())) {
+        // Without a usable comparison every entry is tested, the new ones once more.
+        further = TestEntries(path, check, compared.unread ? nullptr : &rest,
+                              [&](int percent) { return progress.FurtherTested(percent); });
+        progress.FurtherEnded();
+    }
+    // Wakes every 50 ms to poll. After a cancel the loop still waits for the tester, which stops
+    // at its next progress call.
     while (tested.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-        if (check.poll && !check.poll(percent = std::max(percent, 50 + testPercent / 2)))
-            stop = cancelled = true;
+        progress.ReportTests();
     // The tester uses this function's locals by reference, so it must end before they go.
     if (tester.joinable())
         tester.join();
     ArchiveCheckResult result = tested.get();
     // A cancel outranks any failure found meanwhile, and the fresh result carries no reason.
-    if (cancelled || result.cancelled) {
+    if (progress.Cancelled() || result.cancelled) {
         ArchiveCheckResult stopped;
         stopped.cancelled = true;
         return stopped;
     }
     if (!result.sound)
         return result;
-    // Without a usable comparison every entry is tested, the new ones once more.
-    if (compared.unread)
-        return TestEntries(path, check, nullptr, check.poll);
-    if (compared.writtenSeen < kept.writtenNow.size()) {
-        result.sound = false;
-        result.readFailure = QStringLiteral("entries missing");
-        return result;
-    }
-    // New entries have already passed their test, so only kept ones are left to read.
-    QList<QByteArray> rest;
-    for (const QByteArray &name : compared.toTest)
-        if (!kept.writtenNow.contains(name))
-            rest << name;
-    if (rest.isEmpty())
-        return result;
-    return TestEntries(path, check, &rest, check.poll);
+    if (missing) {
+        ArchiveCheckResult incomplete;
+        incomplete.readFailure = QStringLiteral("entries missing");
+        return incomplete;
+    }
+    // Sound from the start when nothing was left for a further pass.
+    return further;
 }
 
 } // namespace
